Some keywords in filter texts are misread. `PAID IS TRUE AND NAME IS NULL` silently becomes `PAID IS NULL`, so the filter selects the wrong rows. The ESCAPE of a LIKE is recognised in capitals only, and a double-quoted escape character reaches the SQL as a quoted name, not a literal. AND, OR and the WITH of STARTING WITH are not recognised when a quote follows directly, as in `BETWEEN 'A' AND'K'`, which raises a syntax error. These keywords should be recognised in any letter case, with or without a blank before a quote, and a null test should match only IS [NOT] NULL itself.

The most serious fault is in `ExtractFilterOperator`. It finds `"IS "` in the upper-cased text, then finds the first `" NULL"` anywhere after it. It checks that only blanks stand before IS and that NULL ends a word, but it never checks what lies between the two. The slice `between` is only searched for `" NOT "`, and then everything from IS to NULL is erased.

For `PAID IS TRUE AND NAME IS NULL`, the function receives `IS TRUE AND NAME IS NULL` once the name is read. There `is` is 1, `null` is 20 and `after` is 25, one past the 24 characters of the text. Both checks pass, `between` holds no `" NOT "`, and `Operator` becomes `IS NULL`. All 24 characters are erased, so the condition on NAME is lost without an error. If the second test is IS NOT NULL, the result is `PAID IS NOT NULL`, which is just as wrong.

I could keep the two searches and add a check that `between` holds nothing but blanks and perhaps NOT. That would leave position arithmetic doing a job that is really about three words in a row. Matching IS, then an optional NOT, then NULL at the front of the text says directly what the operator is. It also accepts a tab or a line break between the words if `IsTokenDelimiter` counts those as delimiters, which it probably does, whereas the present search insists on a space after IS and before NULL.

With the words matched in order, the example fails at NULL because the next word is TRUE, and the function returns with `Operator` empty. It must also leave `Text` untouched in that case, so I do the matching on a copy and assign the copy back only after NULL is found. `Condition` then reads `IS` as a word operator and `TRUE` as its value. The expected lines are `PAID IS TRUE`, `AND` and `NAME IS NULL`. The guard that skips the value looks for `"IS "` with the blank, so a bare `IS` still gets its value.

The same kind of word match is written differently in each of the other places. In `Run`, the connectors are compared in upper case and must be followed by a delimiter or the end of the text. The LIKE branch compares six characters with `"ESCAPE"` exactly, so letter case matters there and a word boundary does not. BETWEEN and STARTING compare a whole token that has already been read. One small function that takes a word off the front of the text can replace these variants.

For LIKE, take `NAME LIKE "50!%" escape "!"`. The value is converted to `'50!%'`, but the lower-case word fails the comparison and the text stays for the next round of `Run`, which is neither AND nor OR and is therefore read as a new condition. Even in capitals, the branch appends `Next(false)` as it stands, giving `ESCAPE "!"`, which SQL takes for a quoted name. Passing that token through `ToApostrophes` gives a single line, `NAME LIKE '50!%' ESCAPE '!'`. An escape character already in apostrophes should come through unchanged.

The lower-case form with an apostrophe literal is less dramatic. The stray round probably produces a line such as `escape '!' AND`, which can still join into valid SQL by accident. It nevertheless breaks the promised shape of one condition or conjunction per line, and it depends on how the leftover pieces happen to fall. I want the clause read where it belongs.

The word boundary needs care. ESCAPE works today with a quote directly after it, because nothing past the sixth character is examined. If I applied the connector rule from `Run` unchanged, `ESCAPE'!'` would probably stop working, since a quote is most likely not a token delimiter. So the boundary has to accept the end of the text, a delimiter, or either kind of quote. A name such as ANDREW still stays whole, because R is none of these.

That wider boundary also settles the remaining cases. In `BETWEEN 'A' AND'K'`, `Next(false)` probably returns `AND'K'` as one token, which is not equal to `AND`, so the branch raises its syntax error. Taking only the word leaves `'K'` as the upper bound, and the condition ends in `BETWEEN 'A' AND 'K'`. A BETWEEN that really lacks its AND still raises the same error. In `Run`, `OR"Name" = 1` now yields the connector and then a condition on `"Name"`, where today the connector stays attached to the name.

STARTING WITH has to change its order. Today the value is read first and then compared with `WITH`, so `WITH"Sm"` arrives as a value that is no longer recognisable. I compute `uop` before reading the value and take an optional WITH at that point. Since `uop` is fixed before `op` gains `" WITH"`, the branch tests still see the bare operator word. The branch itself then only converts, and STARTING without WITH follows the same path as before.

The buffered dataset passes its filter through `FilterToSQL`, so it gets these corrections without any change of its own. `ExtractFilterOperator` is also called directly, and its callers will notice that anything other than blanks and NOT between IS and NULL now means there is no null test. Its signature and the two operator texts stay as they are.

Tests should pin the three lines for the PAID example, and a direct call that leaves both `Text` and the empty `Operator` alone for `IS TRUE AND NAME IS NULL`. I would add plain IS NULL and IS NOT NULL in mixed case, escape in lower case with a double-quoted character, and `ESCAPE'!'` without a blank. BETWEEN with `AND'K'`, `STARTING WITH"Sm"` giving `STARTING WITH 'Sm'`, and a column named ANDREW complete the set.

@@ -22,6 +22,22 @@
 }
 
 bool IsCompareChar(char c) { return c == '!' || c == '<' || c == '>' || c == '='; }
+
+// Takes Word (given in capitals) off the front of Text, whatever its letter case there, and trims
+// the rest; false leaves Text alone.
+bool TakeWord(AnsiString& Text, const AnsiString& Word) {
+  const int32_t n = Len(Word);
+  if (UpperCase(Text.substr(0, static_cast<size_t>(n))) != Word) return false;
+  // The word must end the text or be followed by a delimiter or a quote, so a name such as ANDREW
+  // is not split while AND'K' is.
+  if (Len(Text) > n) {
+    const char next = At(Text, n + 1);
+    if (next != '\'' && next != '"' && !IsTokenDelimiter(next)) return false;
+  }
+  Text.erase(0, static_cast<size_t>(n));
+  Text = Trim(Text);
+  return true;
+}
 
 // Throws with Suffix appended to a fixed text; being noreturn, it lets SkipQuoted end without a
 // return value.
@@ -164,17 +180,21 @@
         op = Next(false);
       }
     }
+    // Fixed before WITH joins the operator: the branches below compare the bare operator word.
+    const AnsiString uop = AnsiUpperCase(op);
+    // WITH is optional and has to go before the value is read, since a quote may follow it
+    // directly.
+    if ((uop == "STARTING" || uop == "STARTS") && TakeWord(text, "WITH")) op += " WITH";
     AnsiString value;
-    // The IS forms take no value; reading one would swallow the AND or OR that follows.
-    if (AnsiUpperCase(op).substr(0, 3) != "IS ") value = Next(false);
-    const AnsiString uop = AnsiUpperCase(op);
+    // The IS [NOT] NULL forms take no value; reading one would swallow the AND or OR that follows.
+    if (uop.substr(0, 3) != "IS ") value = Next(false);
     AnsiString column_part = name;
     AnsiString value_part;
     if (uop == "BETWEEN") {
       value_part = Convert(value, op, column_part, column);
       // The AND inside BETWEEN is consumed here, so Run never takes it for a connector between
       // conditions.
-      if (UpperCase(Next(false)) != "AND") SyntaxError(": BETWEEN");
+      if (!TakeWord(text, "AND")) SyntaxError(": BETWEEN");
       value_part += " AND " + Convert(Next(false), op, column_part, column);
     } else if (uop == "IN") {
       if (value != "(") SyntaxError(": IN()");
@@ -197,18 +217,12 @@
       if (last != ")") SyntaxError(": IN()");
       value_part += " )";
     } else if (uop == "STARTING" || uop == "STARTS") {
-      // WITH is optional; when present it joins the operator and the real value is the next token.
-      if (AnsiUpperCase(Trim(value)) == "WITH") {
-        op += " WITH";
-        value = Next(false);
-      }
       value_part = Convert(value, op, column_part, column);
     } else if (uop == "LIKE") {
       value_part = Convert(value, op, column_part, column);
-      if (text.compare(0, 6, "ESCAPE") == 0) {
-        text = Trim(text.substr(6));
-        value_part += " ESCAPE " + Next(false);
-      }
+      // The escape character is a literal like the value, so double quotes around it become
+      // apostrophes too.
+      if (TakeWord(text, "ESCAPE")) value_part += " ESCAPE " + ToApostrophes(Next(false));
     } else if (!value.empty()) {
       value_part = Convert(value, op, column_part, column);
     }
@@ -229,15 +243,10 @@
       Parentheses();
       if (text.empty()) break;
       text = Trim(text);
-      const AnsiString head = UpperCase(text.substr(0, 4));
-      // The word must end the text or be followed by a delimiter, so a name such as ANDREW is not
-      // split.
-      if (head.compare(0, 3, "AND") == 0 && (Len(text) == 3 || IsTokenDelimiter(At(text, 4)))) {
+      if (TakeWord(text, "AND")) {
         list->Add("AND");
-        text.erase(0, 3);
-      } else if (head.compare(0, 2, "OR") == 0 && (Len(text) == 2 || IsTokenDelimiter(At(text, 3)))) {
+      } else if (TakeWord(text, "OR")) {
         list->Add("OR");
-        text.erase(0, 2);
       }
       text = Trim(text);
       if (text == remembered) throw Exception("Invalid Filter Syntax: " + text);
@@ -375,23 +384,14 @@
     Text = Trim(Text);
     return;
   }
-  const AnsiString upper = AnsiUpperCase(Text);
-  const int32_t is = StrPosOutsideQuotes("IS ", upper);
-  if (is == 0) return;
-  const int32_t null = StrPosOutsideQuotes(" NULL", upper, is);
-  if (null == 0 || null < is) return;
-  // Only blanks may stand before IS, and NULL must end a word.
-  const int32_t after = null + 5;
-  if (!Trim(upper.substr(0, static_cast<size_t>(is - 1))).empty() ||
-      (after <= Len(upper) && !IsTokenDelimiter(At(upper, after)))) {
-    return;
-  }
-  // The slice includes the blank before NULL, so IS NOT NULL yields "IS NOT " and the search for
-  // NOT with blanks on both sides succeeds.
-  const AnsiString between = upper.substr(static_cast<size_t>(is - 1), static_cast<size_t>(null - is + 1));
-  Operator = between.find(" NOT ") != AnsiString::npos ? "IS NOT NULL" : "IS NULL";
-  Text.erase(static_cast<size_t>(is - 1), static_cast<size_t>(after - is));
-  Text = Trim(Text);
+  // The words must follow one another: in IS TRUE AND NAME IS NULL the NULL belongs to a later
+  // condition. They are taken off a copy, so Text is unchanged when the test is not complete.
+  AnsiString rest = Text;
+  if (!TakeWord(rest, "IS")) return;
+  const bool negated = TakeWord(rest, "NOT");
+  if (!TakeWord(rest, "NULL")) return;
+  Operator = negated ? "IS NOT NULL" : "IS NULL";
+  Text = rest;
 }
 
 // Writes month/day/year in apostrophes regardless of locale, adding the time only if some part of
